The depth and candle benchmarks do avoidable work of their own. Each timed iteration of bucket_side_400 builds and frees a map's hash table along with the bucketing it is meant to measure, which blurs small changes in bucket_side. The fixtures regrow and copy their buffers while they are built, and the benchmark that includes the JSON parse sets a byte count of zero before its loop. Please cut this overhead. Benchmark names, book levels and the candle answer's text must stay identical. The bucket_side_400 timings may shift, so older figures for it need a new baseline.

The hot path here is the timed loop of bucket_side_400. It declares BucketMap buckets inside the loop, so every iteration starts with a new unordered_map, lets bucket_side fill it and then destroys it. The first insertion into a new map has to allocate a hash table, and the destructor frees it again. That cost belongs to the benchmark's choice of scope and not to the bucketing, yet it is part of the reported time.

The cost matters because the map ends up small. The fixture's bid prices run from 99999.5 down to 99800, and the step is 25. If bucket_side divides the price by the step, which is probably what it does for levels of width 0, the 400 levels fall into the eight step indices 3992 to 3999. An allocation and a release of the table per iteration are then spread over very few distinct buckets. The header describes bucket_side as adding one venue's side to the side's buckets, so the map belongs to the caller and is meant to outlive a single call. Charging a new table to each call therefore does not fit the function's contract well either.

I declare the map before the loop and call clear() at the start of each iteration. Every call still begins with an empty map, so the SideSummary and the bucket contents are the same as today. The standard does not promise that clear() keeps the table, but the common library implementations do keep it, so only the first iteration of a run has to grow it. With width 0.0, the second iteration today allocates a table again before it can store its first bucket. In the new loop it finds the table from the first iteration and allocates only the nodes.

I considered going further by keeping the nodes and resetting each DepthBucket to zero. That would turn every insertion into a lookup of an existing key, and the benchmark would stop measuring the creation of buckets, which is real work of bucket_side. Leaving the map uncleared has the same flaw, and it would also let the sums grow from one iteration to the next. Clearing removes the table churn and keeps the insertions, so the clear itself, with its release of nodes, stays inside the timed region just as the destructor's release does now.

The fixtures are built outside the timed loops, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its fixture again. In bid_book the vector grows step by step to a size that is known beforehand, so reserving 400 elements is enough.

okx_answer wastes more. For each row it joins the pieces into a temporary string, which outgrows any small-string buffer, and then copies that into out. At the end, out + "]}" copies the whole text once more. I append each piece directly to out, reserve the full size first and return out itself. The row length is fixed: the two opening characters, 13 timestamp digits, 81 characters of values with their separators, one mark and two closing characters make 99, and a comma makes 100. For 300 rows the text is 30030 characters long, and the reservation is 30031, because the first row has no comma.

The timestamps stay at 13 digits for the 300 rows used here, since the oldest is only 299 minutes before newest. If a much larger row count ever produced shorter timestamps, the reservation would merely be a little too large. With rows equal to 1, both the present code and the new code give a text with a single row whose mark is "0". With rows equal to 2, both put a comma before the second row and mark it "1". The bytes must not change, because parse_json reads this text and its size probably feeds the byte rate.

In parse_okx_candles_300_with_json, the call SetBytesProcessed(0) before the loop has no use, since zero cannot be the figure the benchmark means to report. I still have to check that the real count is set after the loop, and then the early call can go. There is no assertion to extend in this code. A useful check is to compare the text from the old and new okx_answer for 300 rows, and to confirm that both bucket_side_400 captures still run under their present names. Their timings need a new baseline, because the measured region no longer includes the repeated table allocation.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,14 +17,18 @@
 // 400 bid levels of a BTC book 0.5 apart below a mid of 100,000 (range 10 %, step 25).
 std::vector<DepthLevel> bid_book(double width) {
   std::vector<DepthLevel> out;
+  out.reserve(400);
   for (int i = 0; i < 400; ++i) out.push_back({99999.5 - i * 0.5, 0.01 + (i % 7) * 0.1, width});
   return out;
 }
 
 void bucket_side_400(benchmark::State& state, double width) {
   const auto levels = bid_book(width);
+  // The map outlives the iterations: cleared, it starts each one empty but keeps its hash table,
+  // so the loop times the bucketing and its insertions, not a table built and freed every time.
+  BucketMap buckets;
   for (auto _ : state) {
-    BucketMap buckets;
+    buckets.clear();
     auto s = bucket_side(buckets, levels, true, 3, true, 100000, 25, 0.10);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(buckets);
@@ -34,15 +39,29 @@
 BENCHMARK_CAPTURE(bucket_side_400, aggregated_levels_width_100, 100.0);
 
 std::string okx_answer(int rows) {
-  std::string out = R"({"code":"0","msg":"","data":[)";
+  constexpr std::string_view head = R"({"code":"0","msg":"","data":[)";
+  constexpr std::string_view row_open = "[\"";
+  constexpr std::string_view values =
+      R"(","104250.1","104310.7","104198.2","104277.9","35.51","3702911.43","3702911.43",")";
+  constexpr std::string_view row_close = "\"]";
+  constexpr std::string_view tail = "]}";
+  // A comma, the 13 digits of a millisecond time, the values and the one-digit closed mark.
+  constexpr size_t row_size = 1 + row_open.size() + 13 + values.size() + 1 + row_close.size();
+
+  std::string out;
+  out.reserve(head.size() + static_cast<size_t>(rows) * row_size + tail.size());
+  out += head;
   const int64_t newest = 1765843200000;
   for (int i = 0; i < rows; ++i) {
     if (i) out += ',';
-    out += "[\"" + std::to_string(newest - i * 60000LL) +
-           R"(","104250.1","104310.7","104198.2","104277.9","35.51","3702911.43","3702911.43",")" +
-           (i ? "1" : "0") + "\"]";
+    out += row_open;
+    out += std::to_string(newest - i * 60000LL);
+    out += values;
+    out += i ? '1' : '0';
+    out += row_close;
   }
-  return out + "]}";
+  out += tail;
+  return out;
 }
 
 void parse_okx_candles_300(benchmark::State& state) {
@@ -59,7 +78,6 @@
 // The same with the JSON parse of the answer's text, as the command pays it.
 void parse_okx_candles_300_with_json(benchmark::State& state) {
   const std::string text = okx_answer(300);
-  state.SetBytesProcessed(0);
   for (auto _ : state) {
     auto doc = vorlan::core::parse_json(text);
     auto rows = parse_okx_candles(*doc, true);
